The page layout overlap test accepts an element that has lost its width or height: such a box lies on the page and overlaps nothing, so the test passes although the user would see nothing there. When the test does fail, the message often cannot be traced to one element, because several boxes share a label such as "knob" or "wet caption", and the two expanded forms have the same page size. A listed box without an area should fail the test. A failure should name the single element and the form of the page it concerns.

The test builds a list of labelled boxes for each form of the page and asks two questions about them: does the page contain the box, and does the box intersect any later box in the list. Both are the right questions for a box with an area. Neither says anything useful about a box without one, and that is the main hole here.

The cause lies in how juce::Rectangle answers for empty rectangles. intersects() is false as soon as either rectangle has a width or height of zero or less. contains() only compares edges, so a rectangle of zero width inside the page is contained, and so is one of negative width whose edges both fall on the page. A collapsed element therefore passes the containment check once and the overlap check against all the others.

This is a plausible way for the layout to go wrong. The right-hand sections of PageLayout reach to the end of the band, which follows the content width, while most columns sit at fixed distances from the brand panel. If a column moves right, or the page becomes narrower, a width computed as the distance to the right end can shrink to zero or below it. The element then disappears from the page, and the test whose job is to judge the page's rectangles stays green.

Take a guard caption at x 900, y 300 with a width of -20 and a height of 14, on the compact page of 1060 x 462. Its right edge is at 880, so as long as the band starts left of 900 the page contains it, and intersects() is false for every partner. Under the present checks it raises no failure. With an isEmpty() check on each box, the same caption fails with "guard caption 900 300 -20 14 has no area".

A box that was never assigned is a different case. It sits at 0, 0 with no size, and since the page rectangle starts at layout.left, right of the brand panel, containment probably catches it already. The message would then say that the box leaves the page, which is a poor description of the fault. With the new check the reader also learns that the box has no area.

The second weakness is in the labels. The three space knobs are all called "space knob", the four zones share "wet caption", "wet meter", "wet percentage" and "zone button", and the knobs of the room, the ducker and the clarity guard are all plain "knob". If the ducker's first two knobs collide at 400 700 60 80 and 440 700 60 80, the present message says that a knob overlaps a knob and gives the coordinates. Somebody then has to work backwards from the coordinates to the section. With distinct labels the message says that the ducker threshold knob overlaps the ducker depth knob.

This belongs with the emptiness check, because a message about a collapsed box depends even more on its label. The coordinates of a rectangle without an area are the output of a calculation that went wrong, so they are a weak hint about which element was meant. "knob has no area" would be nearly useless with nine knobs under that label.

To build labels from a section and a knob, Named can no longer hold a pointer to a literal. A const char* taken from a temporary string would dangle, so the name becomes a juce::String that owns its text. The literals in the existing brace lists still convert implicitly, and the test already streams juce::String values into its messages, so those lists and the messages keep working as they are written. The cost is one small string for each box, which does not matter in a test.

For the knobs I prefer a small helper that takes the section, the array of boxes and the names of the knobs. The box array and the name list share one template parameter, so a section that gains a knob without a name does not compile. The helper also replaces the loop that copies three arrays of different sizes into vectors only to give them one type. Numbering the knobs would be shorter, but the layout record already documents what each position is, and "room late crossfeed knob" is easier to act on than an index. The section has to be part of the label because the ducker and the clarity guard each have a threshold.

The zone rows take the zone's name in the order the program uses throughout: front, surround, rear, height. The detail row is different, because its knobs come from knob (a) and the set differs between zones, so there I use the position itself. "zone knob 6" is precise enough, since it is the argument one would pass to reproduce the box.

The form also has to be identified. Two of the three rows in the table use the expanded page size, so "on the 1320 x 852 page" cannot tell whether six knobs without the link toggle or seven knobs with it were on the page. I give each form a name and put it into a SCOPED_TRACE, which covers all the expectations in the loop. The names take over what the trailing comments in the table say, so those comments can go. The page size stays in the overlap message.

Unique labels are easy to lose again when somebody copies a line for a new element. The pair loop already visits each pair once, so it is the natural place to require that two labels differ. The cost is one string comparison for each pair, 630 on the compact page. I write it as a comparison inside EXPECT_TRUE and name the duplicated label in the message.

The existing checks stay as strict as they are: containment is still asked of each box and the overlap question of each pair. Boxes that merely touch still pass. I put the emptiness check first in the loop and use EXPECT rather than ASSERT, so one run still reports all the faulty boxes. The number of boxes also stays the same, so the count of 36 in the comment on the compact list remains true. The comment that speaks of two loops has to change, because the space knobs no longer come from a loop, and so do the two summaries of what the test checks.

The new expectation has to hold for the layout as it stands. Each entry in the list is a component's bounds or the area of a painted text or meter that is on the page in that form, so each should already have a positive width and height. Of the two places for the zone caption, only the one in use is listed, so the check never asks for a size from something that is not shown. I compute none of these boxes here, so a run of the test still has to confirm this. If one of them did fail, it would be exactly the kind of fault the test is meant to find.

@@ -1,5 +1,5 @@
-// The page's rectangles, without a window: nothing that is shown at the same time overlaps, and
-// Surround's caption fits beside its link toggle with every word whole.
+// The page's rectangles, without a window: everything shown has an area, nothing that is shown at
+// the same time overlaps, and Surround's caption fits beside its link toggle with every word whole.
 
 #include "editor/PageLayout.h"
 #include "editor/PagePainter.h"
@@ -17,15 +17,26 @@
     // A rectangle with the label that failure messages print for it.
     struct Named
     {
-        // Points to a string literal, which outlives the boxes, so nothing is copied or freed.
-        const char* name;
+        // Owns its text, because the labels of knobs and zone boxes are put together at run time.
+        juce::String name;
         Box box;
     };
+
+    /** Adds a section's knobs, each labelled with the section and its own name. The boxes and the
+        names share one count, so a knob without a name does not compile.
+    */
+    template <size_t count>
+    void addKnobs (std::vector<Named>& boxes, const juce::String& section,
+                   const std::array<Box, count>& knobs, const char* const (&names)[count])
+    {
+        for (size_t i = 0; i < count; ++i)
+            boxes.push_back ({ section + " " + names[i] + " knob", knobs[i] });
+    }
 
     /** Everything the page shows at once with a zone of that many knobs open. */
     std::vector<Named> shownTogether (const kvedit::PageLayout& l, bool expanded, int zoneKnobs, bool link)
     {
-        // These boxes and the two loops after them belong to both forms of the page. A new element
+        // These boxes, the space knobs and the zones' boxes belong to both forms of the page. A new element
         // must be added to this function, or the overlap test won't know of it.
         std::vector<Named> boxes { { "top bar", l.frame.topBar }, { "hint bar", l.frame.hintBar },
                                    { "status line", l.frame.statusLine }, { "wordmark", l.frame.wordmark },
@@ -37,17 +48,21 @@
                                    { "guard meter", l.binauralGuard.guardMeter }, { "guard line", l.binauralGuard.guardLine },
                                    { "guard caption", l.binauralGuard.caption } };
 
-        for (size_t i = 0; i < 3; ++i)
-            boxes.push_back ({ "space knob", l.space.knobs[i] });
+        addKnobs (boxes, "space", l.space.knobs, { "pre-delay", "decay", "mix" });
+
+        // In the order of the zone indices, so that a label tells whose row or button it means.
+        const char* const zoneNames[] = { "front", "surround", "rear", "height" };
 
         // One pass per zone, 0 to 3. The compact list then holds 17 single boxes, 3 space knobs
         // and 4 x 4 zone boxes, 36 in all.
         for (size_t i = 0; i < 4; ++i)
         {
-            boxes.push_back ({ "wet caption", l.zoneWet.captions[i] });
-            boxes.push_back ({ "wet meter", l.zoneWet.meters[i] });
-            boxes.push_back ({ "wet percentage", l.zoneWet.percentages[i] });
-            boxes.push_back ({ "zone button", l.zoneSelect.buttons[i] });
+            const juce::String zone (zoneNames[i]);
+
+            boxes.push_back ({ zone + " wet caption", l.zoneWet.captions[i] });
+            boxes.push_back ({ zone + " wet meter", l.zoneWet.meters[i] });
+            boxes.push_back ({ zone + " wet percentage", l.zoneWet.percentages[i] });
+            boxes.push_back ({ zone + " zone button", l.zoneSelect.buttons[i] });
         }
 
         // The compact page has no detail sections, so zoneKnobs and link have no effect there.
@@ -65,7 +80,7 @@
         // The knob count comes from the caller, since a zone shows six or seven; knob (a) gives
         // the place of the one at index a.
         for (int a = 0; a < zoneKnobs; ++a)
-            boxes.push_back ({ "zone knob", l.zoneDetail.knob (a) });
+            boxes.push_back ({ "zone knob " + juce::String (a), l.zoneDetail.knob (a) });
 
         // The zone caption has two places, one for the full row and one beside the link toggle.
         // Only the one in use is listed, because the two are not shown together and may share
@@ -80,34 +95,38 @@
             boxes.push_back ({ "zone caption", l.zoneDetail.caption });
         }
 
-        // Copying each section's knobs into a vector gives the three groups one type, so a single
-        // loop can take them whatever their counts.
-        for (const auto& knobs : { std::vector<Box> (l.room.knobs.begin(), l.room.knobs.end()),
-                                   std::vector<Box> (l.ducker.knobs.begin(), l.ducker.knobs.end()),
-                                   std::vector<Box> (l.clarityGuard.knobs.begin(), l.clarityGuard.knobs.end()) })
-            for (const auto& box : knobs)
-                boxes.push_back ({ "knob", box });
+        // The section is part of each label, since the ducker and the clarity guard both have a
+        // threshold.
+        addKnobs (boxes, "room", l.room.knobs, { "size", "ER crossfeed", "late crossfeed", "output" });
+        addKnobs (boxes, "ducker", l.ducker.knobs, { "threshold", "depth", "release" });
+        addKnobs (boxes, "clarity", l.clarityGuard.knobs, { "threshold", "max duck" });
 
         return boxes;
     }
 }
 
-// Tests the rectangles as numbers, without painting: each box must lie on the page and no two
-// boxes of one form may share a pixel.
+// Tests the rectangles as numbers, without painting: each box must have an area and lie on the
+// page, and no two boxes of one form may share a pixel.
 TEST (PageLayout, NothingShownTogetherOverlapsInEitherForm)
 {
-    struct Form { int width, height; bool expanded; int zoneKnobs; bool link; };
+    // The name tells the two expanded forms apart in a failure, as their page size is the same.
+    struct Form { const char* name; int width, height; bool expanded; int zoneKnobs; bool link; };
 
     // Front, Rear and Height share one row because they show the same number of knobs and no link
     // toggle; Surround needs its own.
     const Form forms[] = {
-        { kvedit::compactContentWidth, kvedit::compactContentHeight, false, 0, false },
-        { kvedit::expandedContentWidth, kvedit::expandedContentHeight, true, 6, false },   // Front, Rear, Height
-        { kvedit::expandedContentWidth, kvedit::expandedContentHeight, true, 7, true },    // Surround and its link
+        { "compact page",
+          kvedit::compactContentWidth, kvedit::compactContentHeight, false, 0, false },
+        { "expanded page with Front, Rear or Height open",
+          kvedit::expandedContentWidth, kvedit::expandedContentHeight, true, 6, false },
+        { "expanded page with Surround and its link toggle open",
+          kvedit::expandedContentWidth, kvedit::expandedContentHeight, true, 7, true },
     };
 
     for (const auto& form : forms)
     {
+        SCOPED_TRACE (form.name);
+
         const auto layout = kvedit::PageLayout::forContent (form.width, form.height);
         // The list is built anew for each form, so boxes of the compact and expanded pages are not
         // compared with each other.
@@ -116,6 +135,12 @@
         for (size_t i = 0; i < boxes.size(); ++i)
         {
             const auto& a = boxes[i];
+
+            // Asked first and on its own, because the checks below cannot see a collapsed box: the
+            // page contains it as long as its edges lie inside, and intersects() is false for any
+            // rectangle whose width or height is zero or negative.
+            EXPECT_FALSE (a.box.isEmpty()) << a.name << " " << a.box.toString() << " has no area";
+
             // Right of the brand panel, on the page.
             const auto page = juce::Rectangle<int>::leftTopRightBottom (layout.left, 0, form.width, form.height);
             // The whole box must lie inside, not just its corner. A failure here doesn't end the
@@ -126,9 +151,14 @@
             // compact boxes make 36 x 35 / 2 = 630 pairs. Boxes that merely touch pass, so one may
             // end at x 100 where the next begins.
             for (size_t j = i + 1; j < boxes.size(); ++j)
+            {
+                // A label shared by two boxes would leave open which of them a failure means.
+                EXPECT_TRUE (a.name != boxes[j].name) << "two boxes are labelled " << a.name;
+
                 EXPECT_FALSE (a.box.intersects (boxes[j].box))
                     << a.name << " " << a.box.toString() << " overlaps " << boxes[j].name << " " << boxes[j].box.toString()
                     << " on the " << form.width << " x " << form.height << " page";
+            }
         }
     }
 }
